The checks of DateSerial, DateAdd and DateDiff work with days from 2008 to 2010. A calendar mistake in a century year, before the serial day zero or at a far month end would go unnoticed. Extend the date checks to such days, to larger carries and negative steps, to times at midnight, to impossible dates and to the change from one era to the next. Dates stored in a table column, as text, as a serial number or as NULL, need checking too. The month-end expression should be tried on more clock days, and no clock test should leave the clock fixed afterwards.

The date rows pair one Jet expression with one tagged answer, and that format works well for single rules. The weak point is which days they pick. The DateSerial rows around the day 0 cases use 2008 and 2009, the DateAdd rows stay between 2008 and 2010, and the DateDiff rows compare days of 2008 and 2009. In that span every fourth year is a leap year, so nothing there tells the simple rule from the full Gregorian one.

A concrete mistake shows the gap. Suppose February were given 29 days in every year divisible by 4. DateSerial(2008, 3, 0) would still give text:2008-02-29 and DateSerial(2009, 3, 0) would still give text:2009-02-28, so both present rows would pass. DateSerial(1900, 3, 0) would wrongly give 1900-02-29, and the DateSerial rows don't ask about 1900. With the new checks, the row for 28 February 1900 expects the end of its month to be text:1900-02-28, and that mistake fails there.

I could write many more literal rows for this, but each day raises the same set of questions: its parts, its serial number, its weekday, its month end and its neighbours some months away. Eleven days times those questions would be a long table of hand-calculated answers, and a slip in one of them would look like a program fault. So I add a third parameterized suite, JetCalendar, whose rows hold only a day, and I calculate the expected values with QDate.

QDate is a reasonable reference because it has the Gregorian rules and the same clamping for addMonths and addYears that the DateAdd rows already pin: 31 January plus a month is the last day of February. It is not fully independent, since tvn::DateTime takes and returns QDate and the Jet functions probably go through it. The carrying, the clamping, the weekday numbering and the serial arithmetic still have to be right for the answers to agree, and the hand-written rows remain as answers that do not come from Qt.

The days are chosen for their position. 29 February 1600 and 2000 are leap days in century years that have one, while 28 February 1900 and 2100 end a February in century years that have none. 29 and 31 December 1899 lie on either side of serial 0, which is 1899-12-30. The others are a leap day in 2008, two ends of a 31-day month, one end of a 30-day month and one ordinary first of March.

Serial numbers before zero deserve their own check, because truncating instead of flooring a negative number moves a day. For 29 December 1899 the expected serial is -1, so CDate(-1) must give text:1899-12-29, and DateDiff('d', '1899-12-30', '1899-12-29') must give int:-1. I keep to whole days here. A negative serial with a fraction raises the question of which way the fraction counts, and I don't want to settle that by accident in a test.

For months I move each day by -13, -1, 1 and 13. These steps cross a year end in at least one direction and hit short months from long ones. From 31 January 2009, one month forward is 28 February, and DateDiff('m', ...) between the two must be 1. That second check holds despite the clamping, because DateDiff counts month boundaries and DateAdd lands in the target month in any case.

The literal table still gets rows, for rules where a readable answer is worth more than a calculated one. DateSerial(2009, -12, 1) goes back thirteen months from January 2009 and gives text:2007-12-01. DateSerial(2008, 14, 0) carries month 14 into February 2009 and then takes day 0, which is 31 January 2009. Both exercise carrying by more than a single month, which the neighbouring rows with month 13 do not.

Times matter at midnight. The canonical text leaves the time out when it is zero, so DateAdd('h', 1, '2009-03-31 23:00:00') must give text:2009-04-01 and not a text ending in 00:00:00. The opposite direction, one hour back from 2009-01-01, must bring the time in and give text:2008-12-31 23:00:00. Text order equals date order only while this form is kept, so a stray zero time would upset comparisons as well.

DateDiff needs rows where the answer is zero or negative for a boundary rule. April 1 to April 30 is 0 months, a whole calendar year from 1 January to 31 December is 0 years, and 11:00 back to 10:59 is -1 hour, although only one minute lies between them. For weeks, Sunday to the next Sunday is 1 for 'ww', which shows that the starting Sunday is not counted, and Sunday to Saturday is 0. Seven full days give 1 for 'w', the counterpart of the existing row with six days.

Impossible dates fit beside the row for 'abc'. DateTime::parse returns nullopt for an impossible date just as for other unreadable text, so Year('2009-02-29') should fail with the same type mismatch message. I add 2100-02-29 as well, because it looks like a leap day to the simple rule. The eras get their last and first days around January 1989, in both CDate and Format, and the end of April 2019 in Format, since an off-by-one at an era limit would change the printed year completely.

A stored value reaches a function differently from a literal. I put a text date, the serial 39904 and NULL into a column without a declared type, so that SQLite keeps the number as a number, and run the month-end expression over it through query. The three rows must be text:2008-02-29, text:2009-04-30 and null. A filter on Year(due) = 2009 must then find only the row with the serial, which checks the function inside a WHERE clause as well.

The clock test fixes the clock at 1 April 2009 and leaves it fixed when it ends. With a further test that moves the clock to 2100, that would be a worse leftover, so JetClock becomes a fixture whose TearDown passes an invalid QDateTime, which returns to the real clock. The new test tries a leap day at midnight, the last second of December and a day in February 2100. Now() at midnight must give the date alone, by the same canonical rule. A later test in the same program could in principle rely on the leftover fixed time; that is improbable, but it still has to be checked.

The existing rows and their answers stay as they are, and the GivesJetsAnswer names with them, so a filter on a single row keeps working. Each calendar day becomes several tests with fresh databases, which is cheap because the databases are in memory. If a calendar check fails, the test name gives the day and the rule, and the months loop adds a trace with the step, so the failing expression can be rebuilt without a debugger. The opening comment has to describe the wider set of tests, since it now speaks of two separate tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the Jet functions through SQLite and the LIKE matcher directly. Table rows pair a Jet
  * expression with the tagged text that JetTestDb::eval must return, so a wrong type fails just as
- * a wrong value does. Each row becomes a test of its own with a fresh database. Two separate tests
- * fix the clock and reach the functions from untranslated SQL, and the pattern table calls jetLike
- * without a database.
+ * a wrong value does. Each row becomes a test of its own with a fresh database. The calendar table
+ * holds only days and takes the expected values from QDate. Separate tests fix the clock, read
+ * dates from a column and reach the functions from untranslated SQL, and the pattern table calls
+ * jetLike without a database.
  */
 #include "JetTestDb.h"
 
@@ -58,6 +59,11 @@
     { "DateSerialDay0LeapYear", "DateSerial(2008, 3, 0)", "text:2008-02-29" },
     { "DateSerialDay32", "DateSerial(2009, 1, 32)", "text:2009-02-01" },
     { "DateSerialNextMonthStart", "DateSerial(2009, 12 + 1, 1)", "text:2010-01-01" },
+    { "DateSerialMonth25", "DateSerial(2009, 25, 1)", "text:2011-01-01" },
+    { "DateSerialMonthMinus12", "DateSerial(2009, -12, 1)", "text:2007-12-01" },
+    { "DateSerialDay0OfJanuary", "DateSerial(2009, 1, 0)", "text:2008-12-31" },
+    { "DateSerialDayNegative", "DateSerial(2009, 3, -1)", "text:2009-02-27" },
+    { "DateSerialMonthAndDayCarry", "DateSerial(2008, 14, 0)", "text:2009-01-31" },
     { "DateSerialTwoDigitYear", "DateSerial(9, 4, 1)", "text:2009-04-01" },
     { "DateSerialNull", "DateSerial(NULL, 4, 1)", "null" },
     { "DateAddMonthClamps", "DateAdd('m', 1, #2009/01/31#)", "text:2009-02-28" },
@@ -68,6 +74,13 @@
     { "DateAddHoursCrossMidnight", "DateAdd('h', 2, #2009/04/01 23:00#)", "text:2009-04-02 01:00:00" },
     { "DateAddMinutesKeepsDate", "DateAdd('n', 30, '2009-04-01 10:00:00')", "text:2009-04-01 10:30:00" },
     { "DateAddKeepsTime", "DateAdd('d', 1, '2009-04-01 10:00:00')", "text:2009-04-02 10:00:00" },
+    { "DateAddClampKeepsTime", "DateAdd('m', 1, '2009-01-31 10:00:00')", "text:2009-02-28 10:00:00" },
+    { "DateAddMonthBackClamps", "DateAdd('m', -1, '2009-03-31')", "text:2009-02-28" },
+    { "DateAddQuarterBack", "DateAdd('q', -1, '2009-05-31')", "text:2009-02-28" },
+    { "DateAddWeekBackOverNewYear", "DateAdd('ww', -1, '2009-01-03')", "text:2008-12-27" },
+    // A time of zero is left out of the text, so reaching midnight gives the date alone.
+    { "DateAddHourToMidnight", "DateAdd('h', 1, '2009-03-31 23:00:00')", "text:2009-04-01" },
+    { "DateAddHourBackFromMidnight", "DateAdd('h', -1, '2009-01-01')", "text:2008-12-31 23:00:00" },
     { "DateAddBadInterval", "DateAdd('x', 1, '2009-04-01')",
         "error:プロシージャの呼び出し、または引数が不正です。" },
     { "DateDiffDays", "DateDiff('d', #2009/04/01#, #2009/05/01#)", "int:30" },
@@ -78,6 +91,14 @@
     { "DateDiffWeeksCountSundays", "DateDiff('ww', #2009/04/04#, #2009/04/05#)", "int:1" },
     { "DateDiffWholeWeeks", "DateDiff('w', #2009/04/04#, #2009/04/10#)", "int:0" },
     { "DateDiffHours", "DateDiff('h', '2009-04-01 10:59:00', '2009-04-01 11:00:00')", "int:1" },
+    { "DateDiffHoursNegative", "DateDiff('h', '2009-04-01 11:00:00', '2009-04-01 10:59:00')", "int:-1" },
+    { "DateDiffDaysOfLeapYear", "DateDiff('d', #2008/01/01#, #2009/01/01#)", "int:366" },
+    { "DateDiffSameMonth", "DateDiff('m', #2009/04/01#, #2009/04/30#)", "int:0" },
+    { "DateDiffMonthsOverNewYear", "DateDiff('m', #2008/11/30#, #2009/02/01#)", "int:3" },
+    { "DateDiffSameYear", "DateDiff('yyyy', #2009/01/01#, #2009/12/31#)", "int:0" },
+    { "DateDiffSundayToSunday", "DateDiff('ww', #2009/04/05#, #2009/04/12#)", "int:1" },
+    { "DateDiffSundayToSaturday", "DateDiff('ww', #2009/04/05#, #2009/04/11#)", "int:0" },
+    { "DateDiffSevenDays", "DateDiff('w', #2009/04/04#, #2009/04/11#)", "int:1" },
     // Dates read
     { "YearOfIsoText", "Year('2009-04-01')", "int:2009" },
     { "MonthOfIsoText", "Month('2009-04-01 10:00:00')", "int:4" },
@@ -88,16 +109,25 @@
     { "YearOfATimeRoundedPastTheLastDay", "Year(2958465.9999999)", "error:オーバーフローしました。" },
     { "YearOfNull", "Year(NULL)", "null" },
     { "YearOfNonDate", "Year('abc')", "error:型が一致しません。" },
+    { "YearOfImpossibleLeapDay", "Year('2009-02-29')", "error:型が一致しません。" },
+    { "YearOfImpossibleCenturyLeapDay", "Year('2100-02-29')", "error:型が一致しません。" },
+    { "YearOfTheLastSecond", "Year('2008-12-31 23:59:59')", "int:2008" },
+    { "HourOfSerial", "Hour(39904.75)", "int:18" },
+    { "HourOfDateAlone", "Hour('2009-04-01')", "int:0" },
     { "HourMinuteSecond",
         "Hour('2009-04-01 10:30:15') * 10000 + Minute('2009-04-01 10:30:15') * 100 + Second('2009-04-01 "
         "10:30:15')",
         "int:103015" },
     { "WeekdaySunday", "Weekday(#2009/04/05#)", "int:1" },
     { "WeekdayFromMonday", "Weekday(#2009/04/05#, 2)", "int:7" },
+    { "WeekdayMondayFromMonday", "Weekday(#2009/04/06#, 2)", "int:1" },
+    { "WeekdayIgnoresTime", "Weekday('2009-04-04 23:59:59')", "int:7" },
     { "DateValueDropsTime", "DateValue('2009/04/01 10:00')", "text:2009-04-01" },
     { "CDateEraLetter", "CDate('H99/12/31')", "text:2087-12-31" },
     { "CDateEraName", "CDate('平成21年4月1日')", "text:2009-04-01" },
     { "CDateGannen", "CDate('令和元年5月1日')", "text:2019-05-01" },
+    { "CDateLastDayOfShowa", "CDate('昭和64年1月7日')", "text:1989-01-07" },
+    { "CDateFirstDayOfHeisei", "CDate('平成元年1月8日')", "text:1989-01-08" },
     { "CDateSerial", "CDate(39904.5)", "text:2009-04-01 12:00:00" },
     { "CDateNotADate", "CDate('abc')", "error:型が一致しません。" },
     // Numbers
@@ -162,6 +192,9 @@
     { "FormatNull", "Format(NULL, 'yyyy')", "null" },
     { "FormatNullSection", "Format(NULL, '0;-0;0;なし')", "text:なし" },
     { "FormatEra", "Format('2019-05-01', 'ggge年m月')", "text:令和1年5月" },
+    { "FormatLastDayOfHeisei", "Format('2019-04-30', 'ggge年m月')", "text:平成31年4月" },
+    { "FormatFirstDayOfHeisei", "Format('1989-01-08', 'ggge年m月')", "text:平成1年1月" },
+    { "FormatLastDayOfShowa", "Format('1989-01-07', 'ggge年m月')", "text:昭和64年1月" },
 };
 
 // The tests are named like Jet/JetFunction.GivesJetsAnswer/DateSerialPlain, so --gtest_filter can
@@ -169,7 +202,114 @@
 INSTANTIATE_TEST_SUITE_P(Jet, JetFunction, ::testing::ValuesIn(kFunctions),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(JetClock, DateNowAndTimeFollowTheClock)
+// The tagged texts that JetTestDb gives for a date without a time and for a whole number.
+QString isoText(const QDate& d)
+{
+    return QStringLiteral("text:") + d.toString(Qt::ISODate);
+}
+
+QString intText(qint64 n)
+{
+    return QStringLiteral("int:%1").arg(n);
+}
+
+// A row holds only the day. The tests work out the answers with QDate.
+struct CalendarDay {
+    const char* name;
+    int year;
+    int month;
+    int day;
+};
+
+void PrintTo(const CalendarDay& c, std::ostream* os)
+{
+    *os << c.year << '-' << c.month << '-' << c.day;
+}
+
+class JetCalendar : public ::testing::TestWithParam<CalendarDay> {
+protected:
+    QDate day() const { return QDate(GetParam().year, GetParam().month, GetParam().day); }
+    QString iso() const { return day().toString(Qt::ISODate); }
+
+    JetTestDb db_;
+};
+
+TEST_P(JetCalendar, PartsAndTextAgree)
+{
+    const QDate d = day();
+    EXPECT_EQ(db_.eval(QStringLiteral("DateSerial(%1, %2, %3)").arg(d.year()).arg(d.month()).arg(d.day())),
+        isoText(d));
+    // The day of the year as a day of January carries through all the months before it.
+    EXPECT_EQ(db_.eval(QStringLiteral("DateSerial(%1, 1, %2)").arg(d.year()).arg(d.dayOfYear())), isoText(d));
+    EXPECT_EQ(db_.eval(QStringLiteral("Year('%1')").arg(iso())), intText(d.year()));
+    EXPECT_EQ(db_.eval(QStringLiteral("Month('%1')").arg(iso())), intText(d.month()));
+    EXPECT_EQ(db_.eval(QStringLiteral("Day('%1')").arg(iso())), intText(d.day()));
+}
+
+TEST_P(JetCalendar, SerialAndTextAgree)
+{
+    // Negative for the days before 1899-12-30.
+    const qint64 serial = QDate(1899, 12, 30).daysTo(day());
+    EXPECT_EQ(db_.eval(QStringLiteral("CDate(%1)").arg(serial)), isoText(day()));
+    EXPECT_EQ(db_.eval(QStringLiteral("DateDiff('d', '1899-12-30', '%1')").arg(iso())), intText(serial));
+}
+
+TEST_P(JetCalendar, WeekdayFollowsTheCalendar)
+{
+    // QDate counts from Monday = 1 to Sunday = 7, Jet from Sunday = 1 unless told otherwise.
+    const int fromMonday = day().dayOfWeek();
+    EXPECT_EQ(db_.eval(QStringLiteral("Weekday('%1')").arg(iso())), intText(fromMonday % 7 + 1));
+    EXPECT_EQ(db_.eval(QStringLiteral("Weekday('%1', 2)").arg(iso())), intText(fromMonday));
+}
+
+TEST_P(JetCalendar, MonthEndIsDayZeroOfTheNext)
+{
+    const QDate d = day();
+    EXPECT_EQ(db_.eval(QStringLiteral("DateSerial(%1, %2, 0)").arg(d.year()).arg(d.month() + 1)),
+        isoText(QDate(d.year(), d.month(), d.daysInMonth())));
+}
+
+TEST_P(JetCalendar, StepsLandWhereTheCalendarSays)
+{
+    for (const int months : { -13, -1, 1, 13 }) {
+        SCOPED_TRACE(months);
+        const QDate moved = day().addMonths(months);
+        EXPECT_EQ(db_.eval(QStringLiteral("DateAdd('m', %1, '%2')").arg(months).arg(iso())), isoText(moved));
+        // Clamping stays within the target month, so the boundaries crossed are the months added.
+        EXPECT_EQ(db_.eval(QStringLiteral("DateDiff('m', '%1', '%2')").arg(iso(), moved.toString(Qt::ISODate))),
+            intText(months));
+    }
+    EXPECT_EQ(db_.eval(QStringLiteral("DateAdd('yyyy', 1, '%1')").arg(iso())), isoText(day().addYears(1)));
+    EXPECT_EQ(db_.eval(QStringLiteral("DateAdd('d', 1, '%1')").arg(iso())), isoText(day().addDays(1)));
+    EXPECT_EQ(db_.eval(QStringLiteral("DateAdd('d', -1, '%1')").arg(iso())), isoText(day().addDays(-1)));
+}
+
+// 1600 and 2000 have a leap day, 1900 and 2100 have none. The two days of 1899 lie on either side
+// of serial 0.
+const CalendarDay kDays[] = {
+    { "LeapDay1600", 1600, 2, 29 },
+    { "BeforeSerialZero", 1899, 12, 29 },
+    { "AfterSerialZero", 1899, 12, 31 },
+    { "FebruaryEnd1900", 1900, 2, 28 },
+    { "LeapDay2000", 2000, 2, 29 },
+    { "LeapDay2008", 2008, 2, 29 },
+    { "YearEnd2008", 2008, 12, 31 },
+    { "JanuaryEnd2009", 2009, 1, 31 },
+    { "AprilEnd2009", 2009, 4, 30 },
+    { "FebruaryEnd2100", 2100, 2, 28 },
+    { "MarchStart2100", 2100, 3, 1 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Days, JetCalendar, ::testing::ValuesIn(kDays),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class JetClock : public ::testing::Test {
+protected:
+    // An invalid value returns to the real clock, so no fixed time reaches a later test.
+    void TearDown() override { tvn::Clock::setFixed(QDateTime()); }
+};
+
+TEST_F(JetClock, DateNowAndTimeFollowTheClock)
 {
     // Fixed before the first expression runs, so the expected values don't depend on the day of
     // the run.
@@ -183,6 +323,41 @@
     // is 30 April.
     EXPECT_EQ(db.eval(QStringLiteral("DateSerial(Year(Date()), Month(Date()) + 1, 0)")),
         QStringLiteral("text:2009-04-30"));
+}
+
+TEST_F(JetClock, MonthEndFollowsTheClock)
+{
+    JetTestDb db;
+    // A leap February, a December that needs month 13, and a February of a century year.
+    const QDateTime clocks[] = {
+        QDateTime(QDate(2008, 2, 29), QTime(0, 0, 0)),
+        QDateTime(QDate(2008, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2100, 2, 1), QTime(12, 0, 0)),
+    };
+    for (const QDateTime& now : clocks) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        tvn::Clock::setFixed(now);
+        const QDate today = now.date();
+        EXPECT_EQ(db.eval(QStringLiteral("Date()")), isoText(today));
+        EXPECT_EQ(db.eval(QStringLiteral("DateSerial(Year(Date()), Month(Date()) + 1, 0)")),
+            isoText(QDate(today.year(), today.month(), today.daysInMonth())));
+    }
+    // At midnight Now gives the date alone.
+    tvn::Clock::setFixed(clocks[0]);
+    EXPECT_EQ(db.eval(QStringLiteral("Now()")), QStringLiteral("text:2008-02-29"));
+}
+
+TEST(JetColumnDates, TextSerialAndNullShareAColumn)
+{
+    JetTestDb db;
+    // The column has no type, so SQLite keeps the serial as a number.
+    db.exec(QStringLiteral("CREATE TABLE t (id INTEGER, due);"
+                           "INSERT INTO t VALUES (1, '2008-02-10'), (2, 39904), (3, NULL);"));
+    EXPECT_EQ(db.query(QStringLiteral("SELECT DateSerial(Year(due), Month(due) + 1, 0) FROM t ORDER BY id")),
+        (QStringList { QStringLiteral("text:2008-02-29"), QStringLiteral("text:2009-04-30"),
+            QStringLiteral("null") }));
+    EXPECT_EQ(db.query(QStringLiteral("SELECT id FROM t WHERE Year(due) = 2009")),
+        QStringList { QStringLiteral("int:2") });
 }
 
 // rawQuery skips the translator, so this passes only if SQLite knows the functions by their plain
